Reading the data rows of a Touchstone file builds several temporary lists for every frequency: the words of the line, their values, and the converted pairs. All of them are thrown away at once, although a two-port row never holds more than nine numbers. Files of up to 100 MB are accepted, so a long sweep pays for this over and over. Reading an ordinary data row should need no temporary heap storage of its own. Nothing else may change: the same files are accepted with the same values, and refused files give the same problem, line number and message.

The cost sits on the path that every data line takes. `Numbers` calls `Words`, which collects the words of the line in a vector, and then fills a second vector, `values`, with the parsed doubles. These are copied into `row_`, and once the row is complete `Row` builds a third vector, `pairs`, for the complex values.

For a row such as `1 0.5 0 0.1 90 0.1 90 0.5 0`, the words vector grows from empty to nine entries without a reserve, which typically means several allocations. `values` reserves its nine places in one allocation, and `pairs` grows to four entries, again without a reserve. `row_` is cleared rather than destroyed, so it probably keeps its capacity from one row to the next and is not the main concern. The other three are built and released again for each frequency.

None of this needs the heap, because the size is known. A Full row has 9 numbers and a Lower or Upper row has 7, so no accepted row exceeds 9 numbers or 4 pairs. The reader accepts files of up to 100,000,000 bytes, and a benchmark also gets its network through `ReadTouchstone`, so the per-row work is worth tightening.

The simplest alternative is to keep the vectors as members and clear them on every line. That would avoid most of the allocations, but it adds two more pieces of state to a parser that already carries a lot, and every number would still be copied from one buffer to the next. A fixed array for the row, written directly as the words are parsed, removes the intermediate copies as well.

To get there I need words one at a time. `NextWord` takes the next word off the front of a view and returns an empty view when only space is left. `Words` becomes a short loop over it, so both share a single definition of what separates words. `Words` itself stays, since other callers want all the words of a line at once, and a vector is fine for them.

The delicate part is that today nothing reaches `row_` until the whole line has been parsed and judged. If the numbers go straight into the array, the old count must survive until the line is accepted. So I write behind `row_size_` using a local `count`, and add `count` to `row_size_` only after the length checks. Whatever a refused line or a noise row leaves in the array lies beyond `row_size_` and is never read as part of a row.

The order of the checks has to hold too. Every word on a line is parsed before its length is considered, so a line of twelve words whose last is `abc` is reported as `NotANumber`, not `LongRow`. If I stopped at the ninth number, that answer would change. The new loop therefore parses and counts every word, and only skips the store when the array has no room left.

Take a line of eleven numbers where a fresh Full row begins. Today `values.size()` is 11 and `row_` is empty, so the message says 11 numbers where a row has 9. With the new lines the first nine are stored, `count` reaches 11, `row_size_` is still 0, and 0 + 11 is above 9, so the same `LongRow` message comes out with the same two figures.

A short row is the case where a careless version would go wrong. Suppose a Full row starts with a line of seven numbers and the next line has nine. Today that is 7 + 9 = 16, above 9, and the message reports 7 numbers where 9 belong. In the new code the second line's first two numbers land in the last two slots, but `row_size_` is still 7 when the check runs, so the message still says 7 and still points to `row_line_`.

Version 1 noise rows depend on the first value of a line at the start of a row. With an empty row, that value is now `row_[0]`. If the last network frequency is 2 GHz, the unit is GHz and the line is `1 2 0.5 30 0.2`, then `count` is 5 and 1e9 is not above 2e9, so `noise_` is set as before. `row_size_` remains 0, so each later noise line is still checked for numbers and then ignored, and the end of the file finds no part-filled row.

In `Row`, the pairs move into an array of four. The loop index runs over 1, 3, 5 and 7, so `k / 2` gives places 0 to 3; a 7-number row fills three of them and the symmetric layouts use just those three. I also move the conversion by format into a small function, `FromPair`, so the loop is left with converting, checking for finite values and storing. The formulas stay exactly as they are, because regrouping the arithmetic could alter the last bits of a result. The comment on `kPi` names its user, so it has to follow.

The row length is worked out in two places today, once in `Numbers` and once in the message of `EndOfRows`, with the same 9 and 7 in each. Now that the array's size depends on the larger figure, I would rather have one function, `RowLength`, and one constant behind all of them. The remaining tests on the vector, in `EndOfRows` and in the one-port check of `Finish`, switch to `row_size_` with the same meaning.

I leave the growth of `net_.data` alone. It is the result, not scratch storage, and its growth is amortised over the rows. Reserving from the frequency count in a version 2 header would mean trusting a number in the file before its rows have arrived, and version 1 has no such number. Messages still build strings, but only when a read is about to fail.

Since no result should change, the tests to pin down are the boundaries: a row split over lines of 5 and 4 numbers, a 7-number symmetric row, eleven numbers on a fresh row, seven numbers followed by nine, a bad word after the ninth number, and noise rows longer than nine numbers once noise has begun. Each should give the same values or the same problem, line and text before and after. Whether the allocations really matter in elapsed time still has to be measured with the benchmark.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Used in Row to turn angles in degrees into radians.
+// Used in FromPair to turn angles in degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
 // Only ASCII letters change, so keyword and option matching does not depend on the locale.
@@ -51,20 +51,26 @@
     return s;
 }
 
+// Takes the next word off the front of rest, with any space before it; empty where only space is
+// left. The word points into the same text as rest.
+std::string_view NextWord(std::string_view &rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && IsSpace(rest[at]))
+        ++at;
+    std::size_t end = at;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(at, end - at);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Runs of space produce no empty words. The views point into s and last only as long as that text.
+// Rows of numbers go through NextWord instead, which needs no list.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < s.size()) {
-        while (at < s.size() && IsSpace(s[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < s.size() && !IsSpace(s[end]))
-            ++end;
-        if (end > at)
-            words.push_back(s.substr(at, end - at));
-        at = end;
-    }
+    for (std::string_view w = NextWord(s); !w.empty(); w = NextWord(s))
+        words.push_back(w);
     return words;
 }
 
@@ -124,6 +130,29 @@
 // Lower and Upper hold only three pairs of a symmetric matrix, so their rows have 7 numbers
 // instead of 9.
 enum class MatrixFormat { Full, Lower, Upper };
+
+// The longest row, a Full one: the frequency and four pairs.
+constexpr std::size_t kMostRowNumbers = 9;
+
+// How many numbers one frequency's row has: the frequency plus four pairs, or plus three.
+std::size_t RowLength(MatrixFormat format) {
+    return format == MatrixFormat::Full ? kMostRowNumbers : 7;
+}
+
+// One pair of a row as a complex number. In both polar formats the angle is in degrees.
+Complex FromPair(TouchstoneFormat format, double a, double b) {
+    switch (format) {
+    case TouchstoneFormat::RI:
+        return {a, b};
+    case TouchstoneFormat::MA:
+        return std::polar(a, b * kPi / 180.0);
+    case TouchstoneFormat::DB:
+        // DB gives the magnitude as 20 log10, so 10^(a/20) recovers it.
+        return std::polar(std::pow(10.0, a / 20.0), b * kPi / 180.0);
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 // Carries its state from line to line, so each instance reads exactly one text; ReadTouchstone
 // makes a new one for every call.
@@ -198,7 +227,9 @@
     // After [End], Line ignores every remaining line.
     bool ended_ = false;
     // The row being read.
-    std::vector<double> row_;
+    // Only its first row_size_ numbers count; what lies behind them is left over from other lines.
+    std::array<double, kMostRowNumbers> row_{};
+    std::size_t row_size_ = 0;
     // Errors about a row point to the line where the row began, even if the row spans several
     // lines.
     std::size_t row_line_ = 0;
@@ -556,25 +587,27 @@
     if (version_ == 2 && !in_network_)
         return Fail(TouchstoneProblem::MissingKeyword, n,
                     "numbers before [Network Data], which a version 2 file must give first");
-    const std::vector<std::string_view> words = Words(content);
-    std::vector<double> values;
-    values.reserve(words.size());
-    for (std::string_view w : words) {
+    // The line's numbers go straight into row_, behind those the row already has; row_size_ takes
+    // them in only once the line is accepted. Those beyond the room in row_ are still checked and
+    // counted, so a bad word is reported before a wrong length.
+    std::size_t count = 0;
+    for (std::string_view w = NextWord(content); !w.empty(); w = NextWord(content)) {
         const auto x = PlainNumber(w);
         if (!x)
             return Fail(TouchstoneProblem::NotANumber, n, "%1 where a number belongs", {Quoted(w)});
-        values.push_back(*x);
+        if (row_size_ + count < row_.size())
+            row_[row_size_ + count] = *x;
+        ++count;
     }
     if (noise_)
         return true;
-    // A frequency plus four pairs makes 9 numbers, a frequency plus three pairs 7. Version 1 is
-    // always Full, since only a version 2 keyword changes matrix_.
-    const std::size_t length = matrix_ == MatrixFormat::Full ? 9 : 7;
-    if (row_.empty()) {
+    // Version 1 is always Full, since only a version 2 keyword changes matrix_.
+    const std::size_t length = RowLength(matrix_);
+    if (row_size_ == 0) {
         // Version 1 follows the network's rows with noise parameters, five numbers a row, from
         // a frequency again at or below the last.
-        if (version_ == 1 && values.size() == 5 && !net_.data.empty() &&
-            values[0] * unit_ <= net_.data.back().f_hz) {
+        if (version_ == 1 && count == 5 && !net_.data.empty() &&
+            row_[0] * unit_ <= net_.data.back().f_hz) {
             noise_ = true;
             return true;
         }
@@ -585,22 +618,22 @@
     // A row may span lines. An overflow on a fresh row means a line too long; otherwise the
     // previous row was short and this line starts the next, so 7 numbers followed by a line of 9
     // fail as a short row at the first line.
-    if (row_.size() + values.size() > length) {
-        if (row_.empty())
+    if (row_size_ + count > length) {
+        if (row_size_ == 0)
             return Fail(TouchstoneProblem::LongRow, n,
                         "%1 numbers on a line, where a frequency's row has %2 (the frequency and "
                         "the real and imaginary parts, or magnitudes and angles, of the 2-port's "
                         "parameters)",
-                        {Count(values.size()), Count(length)});
+                        {Count(count), Count(length)});
         return Fail(TouchstoneProblem::ShortRow, row_line_,
                     "a short row: %1 numbers where %2 belong (the frequency and the pairs of "
                     "the 2-port's parameters); line %3 begins the next",
-                    {Count(row_.size()), Count(length), Count(n)});
-    }
-    row_.insert(row_.end(), values.begin(), values.end());
+                    {Count(row_size_), Count(length), Count(n)});
+    }
+    row_size_ += count;
     ++row_lines_;
-    row_of_threes_ = row_of_threes_ && values.size() == 3;
-    if (row_.size() < length)
+    row_of_threes_ = row_of_threes_ && count == 3;
+    if (row_size_ < length)
         return true;
     // Row runs exactly when the row reaches its length, since overflows were refused above.
     return Row();
@@ -622,29 +655,17 @@
         return Fail(TouchstoneProblem::FrequencyNotRising, row_line_,
                     "the frequency %1 is not above the one before it, %2",
                     {FormatHertz(f, 9), FormatHertz(net_.data.back().f_hz, 9)});
-    std::vector<Complex> pairs;
-    // Starting after the frequency, this gives 4 pairs for Full rows and 3 for Lower or Upper.
-    for (std::size_t k = 1; k + 1 < row_.size(); k += 2) {
+    // Starting after the frequency, the loop fills 4 pairs for Full rows and 3 for Lower or Upper,
+    // which leave the last place unused.
+    std::array<Complex, 4> pairs;
+    for (std::size_t k = 1; k + 1 < row_size_; k += 2) {
         const double a = row_[k], b = row_[k + 1];
-        Complex x;
-        switch (net_.format) {
-        case TouchstoneFormat::RI:
-            x = {a, b};
-            break;
-        case TouchstoneFormat::MA:
-            x = std::polar(a, b * kPi / 180.0);
-            break;
-        case TouchstoneFormat::DB:
-            // DB gives the magnitude as 20 log10, so 10^(a/20) recovers it; in both polar formats
-            // the angle is in degrees.
-            x = std::polar(std::pow(10.0, a / 20.0), b * kPi / 180.0);
-            break;
-        }
+        const Complex x = FromPair(net_.format, a, b);
         if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
             return Fail(TouchstoneProblem::BadValue, row_line_,
                         "a value too large to compute with (%1 %2)",
                         {SignificantText(a, 6), SignificantText(b, 6)});
-        pairs.push_back(x);
+        pairs[k / 2] = x; // k is 1, 3, 5, 7
     }
     Matrix m; // 11, 12, 21, 22
     switch (matrix_) {
@@ -681,18 +702,18 @@
     }
     // Stored as f, m11, m21, m12, m22.
     net_.data.push_back({f, m[0], m[2], m[1], m[3]});
-    row_.clear();
+    row_size_ = 0;
     return true;
 }
 
 // Runs at [Noise Data], at [End] and from Finish. The count is checked only while network rows are
 // still open, so after [End] Finish does not check it again.
 bool Parser::EndOfRows() {
-    if (!row_.empty())
+    if (row_size_ != 0)
         return Fail(TouchstoneProblem::ShortRow, row_line_,
                     "a short row: %1 numbers where %2 belong (the frequency and the pairs of the "
                     "2-port's parameters)",
-                    {Count(row_.size()), Count(matrix_ == MatrixFormat::Full ? 9 : 7)});
+                    {Count(row_size_), Count(RowLength(matrix_))});
     if (version_ == 2 && in_network_ && net_.data.size() != std::size_t(*frequencies_))
         return Fail(TouchstoneProblem::WrongCount, frequencies_line_,
                     "[Number of Frequencies] says %1, the file holds %2",
@@ -709,8 +730,8 @@
                     "[Begin Information] without its [End Information]");
     // Checked before EndOfRows so that one or two lines of three numbers, with no rows stored, are
     // reported as a one-port file rather than as a short row.
-    if (version_ == 1 && row_of_threes_ && !row_.empty() && row_lines_ < 3 && net_.data.empty() &&
-        row_.size() % 3 == 0)
+    if (version_ == 1 && row_of_threes_ && row_size_ != 0 && row_lines_ < 3 && net_.data.empty() &&
+        row_size_ % 3 == 0)
         return Fail(TouchstoneProblem::NotTwoPort, row_line_,
                     "three numbers a line, as a one-port file has them; padcalc reads two-ports "
                     "(9 numbers a frequency)");
